The benchmark's check mode compares the index's word answers with FTS5's own ranking, but when that reference query fails in SQLite, the failure is ignored. With no reference rows the comparison is skipped and the check can pass without having verified anything. A failed reference query should count as a fault and print the query and SQLite's message. Queries that FTS5 legitimately answers with no rows should stay accepted.

`rankedByFts5` supplies the reference that the index is measured against, but it reports no errors. The result of `sqlite3_prepare_v2` is dropped, and the loop runs only while `sqlite3_step` returns `SQLITE_ROW`, so a finished statement and a failed one end it in the same way. `compare` then tests `!expected.isEmpty() && got != expected`. The empty case has to be tolerated, because the index probably falls back to a substring search where FTS5 finds no word. That tolerance also swallows every failure that yields no rows.

Take a word for which the index returns 40 rows while the reference statement cannot be prepared, for instance because a tokenizer is missing on that connection. At present `statement` is null, the first step is not `SQLITE_ROW`, `expected` is empty, and `compare` records nothing. If the statement instead fails after 3 matching rows, a fault is recorded, but the message says that FTS5 ranks 3 rows and that the lists differ from row 3, which blames the ranking for a read error. With the new code both cases return `std::nullopt`, print SQLite's own message and add one fault, and no rows are compared.

I use an optional result because an empty list already has a valid meaning here. Dropping the `isEmpty()` test from `compare` would be shorter, but it would turn every legitimate substring answer into a fault. Counting the fault in `compare` keeps all changes to `faults` in one place, while `rankedByFts5` prints the message because it has the connection and the query text at hand. I read `sqlite3_errmsg` before `sqlite3_finalize`, so the text belongs to the failure. A null statement needs no branch of its own: stepping it gives `SQLITE_MISUSE`, which is not `SQLITE_DONE`, and the connection should still hold the message from the failed prepare.

One input needs care. `ContentIndexQuery::ftsExpression` returns an empty string when nothing searchable is left of a query, and FTS5 probably rejects an empty MATCH expression as a syntax error. Such a query has no reference ranking to fail, so I exempt an empty expression from the error test and it still gives an empty list, as it does now. The visible consequence of the change is that the check now reports faults on a SQLite library without FTS5, where the reference statement cannot be prepared. I think that is right, since the order cannot be verified there.

A test should pin down three outcomes. A reference connection without the tokenizers must produce a fault and a message for each comparison, a word that FTS5 does not find must produce neither, and a true difference in order must still print both row counts and the first differing row. The fault count probably decides the exit status of the check, so a failed reference query should then make the whole run fail.

@@ -115,8 +115,9 @@
 }
 
 // What FTS5 ranks first for `query`, as (path, snippet): the statement the index ran
-// before it ranked in memory, read on a connection of its own.
-QList<std::pair<QString, QString>> rankedByFts5(sqlite3 *db, const QString &query, int limit)
+// before it ranked in memory, read on a connection of its own. None when the statement
+// failed (said on stderr), which is not the same as FTS5 finding no row.
+std::optional<QList<std::pair<QString, QString>>> rankedByFts5(sqlite3 *db, const QString &query, int limit)
 {
     sqlite3_stmt *statement = nullptr;
     sqlite3_prepare_v2(db,
@@ -131,10 +132,19 @@
     sqlite3_bind_text(statement, 1, expression.constData(), int(expression.size()), SQLITE_TRANSIENT);
     sqlite3_bind_int(statement, 2, limit);
     QList<std::pair<QString, QString>> rows;
-    while (sqlite3_step(statement) == SQLITE_ROW)
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(statement)) == SQLITE_ROW)
         rows << std::pair{QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0))),
                           QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 1)))};
+    // A statement that could not be prepared is null and steps to SQLITE_MISUSE. An empty
+    // expression has no ranking to read, so its refusal is no failure.
+    const bool failed = result != SQLITE_DONE && !expression.isEmpty();
+    if (failed)
+        std::fprintf(stderr, "check: %s: FTS5 could not rank: %s\n", qPrintable(query),
+                     sqlite3_errmsg(db));
     sqlite3_finalize(statement);
+    if (failed)
+        return std::nullopt;
     return rows;
 }
 
@@ -158,13 +168,18 @@
         asked << words[i] + u' ' + words[i + 1];
     int faults = 0;
     const auto compare = [&](const QString &q, const QList<std::pair<QString, QString>> &got,
-                             const QList<std::pair<QString, QString>> &expected) {
-        if (!expected.isEmpty() && got != expected) {
+                             const std::optional<QList<std::pair<QString, QString>>> &expected) {
+        if (!expected) { // nothing to compare with: the order is unverified
+            ++faults;
+            return;
+        }
+        // No row from FTS5 is no fault: the index may then have searched for substrings.
+        if (!expected->isEmpty() && got != *expected) {
             qsizetype at = 0;
-            while (at < std::min(got.size(), expected.size()) && got[at] == expected[at])
+            while (at < std::min(got.size(), expected->size()) && got[at] == (*expected)[at])
                 ++at;
             std::fprintf(stderr, "check: %s: %lld rows, FTS5 ranks %lld; they differ from row %lld\n",
-                         qPrintable(q), qlonglong(got.size()), qlonglong(expected.size()), qlonglong(at));
+                         qPrintable(q), qlonglong(got.size()), qlonglong(expected->size()), qlonglong(at));
             ++faults;
         }
     };
